The wizard-task test in the main window tests can fail although the program is right. The main program runs detached from the task, so the task can have ended while that program is still writing its arguments to the record file. The test accepts the record as soon as the file exists, and may therefore judge half of it. The shortcut test already waits for the last expected argument. Make both tests judge a record by the same rule, once it holds that argument as a whole line, within a bounded wait. The checks on the arguments themselves should stay as they are.

The polling loop in the wizard-task test leaves when two things are true: the output of `show` contains "ended with exit code", and `access` finds the record file. Right after the loop, the record is read once into `words`, and the checks use whatever that single read returned. The loop therefore treats the existence of the file as proof that its content is complete.

That proof does not hold. Timewright starts the main program detached, in a session of its own, so that a backup can outlive both Timewright and the task that started it. The exit code shown by the tool belongs to the task, and says nothing about how far the detached program has come. A file also exists from the moment it is opened, which is before its last line is written. Neither sign covers the content, so the result of the test depends on timing.

Suppose the record holds only "\n/mode:full\n/backupdir:Bu01F\n" when the second sign appears. Under the present lines the loop breaks, `words` gets exactly that text, and a check that includes the task's own options at the end fails, although the program is about to write them. Under the new lines the same text lacks "\n/logmode:1\n", so the wait sleeps 0.1 s and reads the file again. Once "/logmode:1" stands there as a full line, the complete text is returned and the check judges what the program really passed.

The shortcut test already has the better rule. It picks the argument expected last, "/elevate" or "/logmode:1" depending on `runAs`, and keeps reading until that argument has arrived. I could copy this loop into the wizard-task test, but then the same reasoning would stand in two places and could drift apart again. I prefer one fixture helper, `WaitForRecord`, which takes the path and the last argument and returns the text it read. The loop around `show` then has one job, waiting for the task to end. A longer fixed sleep before the read would only make the race rarer and every run slower.

The helper takes the argument without line breaks and searches for it with one on each side. The present shortcut loop looks for "/logmode:1\n", which would also match the end of a longer word such as "/x/logmode:1". With both line breaks only a whole argument ends the wait, which is how the shortcut test already looks for "\n/force\n" and "\n/elevate\n". An incomplete "/logmode:" at the end of a half-written file does not match either.

The wait stays bounded at 900 rounds of 0.1 s, the numbers both loops use today. If the argument never comes, the helper returns the last text it read, or an empty one when the file never appeared, and leaves the judgement to the calling test. The checks that print the record then still show how far the program got. In the wizard-task test the two waits now follow each other, so a run in which both signs are missing takes about twice as long to fail. I accept that, because the second wait normally ends at its first read.

The helper looks at the file before it sleeps, whereas the shortcut loop sleeps first. A record that is already complete is thus returned without delay. In the shortcut test the choice between the two arguments has to stay, because in the round without elevation "/elevate" must be absent, and waiting for it would use up the full time. That absence means little on half a record, so this reason stays in a comment beside the call.

No new test case is needed, since the tests themselves are what is being corrected. What they should pin down is unchanged: the wizard's task ends with result 0x00000000 and hands over its arguments, and the shortcut passes "/elevate" exactly when `runAs` is set. The comment above the `show` loop speaks of both signs, so it has to change along with the condition.

@@ -98,6 +98,25 @@
         auto& trigger = task->NewTrigger(sl::ttDaily);
         trigger.SetStartTime(sl::EncodeDateTime(2024, 1, 8, 7, 0, 0));
         ASSERT_GE(scheduler->TaskFolder()->RegisterTask(plan.Name, *task, "", ""), 0);
+    }
+
+    // Reads the record of the started program's arguments, one on each line, until it holds the
+    // argument expected last. The program runs detached, so neither the end of the task or command
+    // that started it nor the mere existence of the file means that the record is complete.
+    static std::string WaitForRecord(const std::string& path, const std::string& last) {
+        // The line breaks on both sides tie the match to a whole argument.
+        const std::string line = "\n" + last + "\n";
+        std::string recorded;
+        // Up to about 90 seconds (900 waits of 0.1 s). After that the caller gets what was read
+        // last, so that its own checks can judge and print it.
+        for (int i = 0; i < 900; ++i) {
+            if (access(path.c_str(), F_OK) == 0)
+                recorded = sltest::ReadFile(path);
+            if (recorded.find(line) != std::string::npos)
+                break;
+            usleep(100000);
+        }
+        return recorded;
     }
 
     // Must stay the first member: members are initialised in the order they are declared, and the
@@ -267,17 +286,17 @@
     ASSERT_EQ(started.ExitCode, 0) << started.Output;
     std::string shown;
     // The tool returns before the task is done, so the test polls for up to about 90 seconds (900
-    // waits of 0.1 s) plus the time of the calls. It needs both signs, the recorded exit code and
-    // the record file; on a timeout the checks below fail and print the last output.
+    // waits of 0.1 s) plus the time of the calls. This covers the task alone, the record has a
+    // wait of its own; on a timeout the check below fails and prints the last output.
     for (int i = 0; i < 900; ++i) {
         shown = sltest::Run({SLSCHED_PATH, "show", "Schedule-Weekly A"}).Output;
-        if (shown.find("ended with exit code") != std::string::npos &&
-            access(record.c_str(), F_OK) == 0)
+        if (shown.find("ended with exit code") != std::string::npos)
             break;
         usleep(100000);
     }
     EXPECT_NE(shown.find("Last result: 0x00000000"), std::string::npos) << shown;
-    const std::string words = sltest::ReadFile(record);
+    // The main program may still be writing its arguments when the task has ended.
+    const std::string words = WaitForRecord(record, "/logmode:1");
     // The leading line break ties the match to a whole argument. A fresh rotation starts with a
     // full backup into Bu01F, although the schedule is differential, and the task's own options
     // come last.
@@ -333,16 +352,10 @@
             sltest::Run(*words, {"DISPLAY=", "WAYLAND_DISPLAY=", "STANDIN_RECORD=" + record,
                                  "STOWLINE_SYSLOG_SOCKET=" + Dir / "no-log"});
         ASSERT_EQ(r.ExitCode, 0) << r.Output;
-        std::string recorded;
         // The shortcut's command may return while the record is still being written. Waiting for
         // the argument expected last keeps the checks from judging half a record, above all the
         // one that "/elevate" is absent.
-        const std::string last = runAs ? "/elevate\n" : "/logmode:1\n";
-        for (int i = 0; i < 900 && recorded.find(last) == std::string::npos; ++i) {
-            usleep(100000);
-            if (access(record.c_str(), F_OK) == 0)
-                recorded = sltest::ReadFile(record);
-        }
+        const std::string recorded = WaitForRecord(record, runAs ? "/elevate" : "/logmode:1");
         EXPECT_NE(recorded.find("\n/force\n"), std::string::npos) << recorded;
         EXPECT_EQ(recorded.find("\n/elevate\n") != std::string::npos, runAs) << recorded;
     }
